ReadFileHead is meant to give a load one consistent state of a file, but it relies on locks alone for that. A program that writes without taking a lock can change the file between two reads, and the caller then gets a mix of old and new bytes with no sign of it. When the file's size or modification time shows such a write, the head should be read again after a short wait. If the file is still changing after a few attempts, the load should fail with EInOutError 32, as it does for a locked file. An undisturbed file should load as it does today.

The function takes a shared lock with LockFile and then collects bytes in a loop of ::read calls until it holds `most` bytes or a read gives 0. What it returns is one state of the file only if nobody writes between the first read and the last. The shared lock is the only thing that stands for that, because nothing after the loop asks whether the file is still the one that the loop began with.

These locks are advisory, so they bind only programs that ask for them. A text editor or a script that writes in place probably asks for none. LockFile is also documented to carry on without locks on a file system that has none. In both cases the shared lock succeeds or is skipped, the writer goes ahead, and the loop cannot tell.

A small example shows the effect. Say the file holds 40 bytes and `most` is 1000. The first pass resizes `bytes` to 1000 and reads 40. If a program now rewrites the file in place with 60 different bytes, the second read continues at offset 40 and gets the last 20 bytes of the new text. The third read gives 0, and the caller receives 60 bytes, of which 40 are old and 20 are new. For a settings file, that can be a line cut in half and joined to the tail of another.

The system already offers a cheap signal: a write updates the modification time, and often the size as well, while reading touches neither. So I take the file's status once the lock is held, take it again when a reading ends, and compare st_size and both fields of st_mtim. If they agree, the bytes are returned. I leave st_ctime out of the comparison because a mere change of permissions or a new hard link moves it too, and neither alters the contents.

The first status has to be taken after LockFile. The existing `status` is fetched before the lock, so a well-behaved writer could finish and release its lock in between, and a comparison with that older value would then force a pointless second reading. A separate `before`, fetched just after the lock, avoids this, and `status` keeps its present uses.

When the two statuses differ, I wait 20 milliseconds, set the descriptor back to offset 0, take a fresh `before`, clear `bytes` and read again. Without the pause, all the attempts on a small file could be over before the writer has issued its next write. In the example, `before` has size 40 and the later status has size 60, so the 40 + 20 mixture is dropped. If the writer is done by then, the second reading returns the 60 new bytes.

The number of attempts needs a bound, because a file that something appends to all the time would otherwise hold the load forever. I allow five readings, which means at most four pauses, or 80 milliseconds of deliberate waiting. After the fifth disturbed reading I throw EInOutError with kSharingViolation. Returning the last bytes would be more lenient, but it would hand over exactly the mixture that this check finds. Number 32 already stands for another program being in the way, so a caller that copes with a locked file should cope with this as well.

I considered moving the loop into a function of its own and calling it once per attempt. Restarting within the same loop is smaller and leaves the handling of EINTR and of short reads where it is. It does require both ways of finishing to arrive at one place. At present the loop ends either through its condition, when `bytes` holds `most`, or through the break on 0. If it runs until a read gives 0, a full buffer gets there too: the resize then changes nothing, the next ::read asks for 0 bytes, and on a regular file that returns 0.

For an undisturbed file the result does not change. With a file of 200 bytes and `most` at 100, the present loop makes one read of 100 bytes and stops at its condition. The new loop makes the same read, then a read of 0 bytes, finds the two statuses equal and returns the same 100 bytes. The added cost is one empty read and two status calls, and the pause and the seek happen only after a disturbance. I keep the seek out of the first reading on purpose, so that a file which reads well but refuses lseek still loads when nothing writes to it.

Two limits are worth knowing. The comparison covers the whole file, so a write beyond the first `most` bytes also causes another reading although the head is intact. That is harmless, and telling the two apart would mean reading the head twice every time. The modification time also has a limited resolution on many file systems, so two writes of equal size in very quick succession can carry the same time. The check therefore catches what size and time reveal, and the comment on the comparison says so.

The status call is now needed in four places, so I put it with its error handling into a small function and use that for the existing `status` too. A failure still becomes SystemFileError(errno), and the fcntl call that clears O_NONBLOCK keeps its own check. The pause needs the standard chrono and thread headers. The signature stays as it is, so SettingsFile.cpp, which passes the result straight on, needs no change.

A test should pin down three things. A file left alone gives the same bytes as before, both when it is shorter than `most` and when it is longer. A large file to which a second thread appends without pause and without a lock ends in error 32. A file whose unlocked writer stops after a few milliseconds should load with its final contents. The writer in these tests should change the size, because a test that relies on the modification time alone could fail now and then on a coarse clock.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How many times in all a file is read that is written meanwhile, and the pause before each new
+// reading.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPauseForWriter{20};
+
 // Nothing for a folder; EInOutError 5 for anything else that is not a regular file, which might
 // never end (/dev/zero) or never answer (a FIFO without data).
 bool IsFolderElseRegular(const struct stat& status) {
@@ -22,6 +29,30 @@
         throw EInOutError(EInOutError::kAccessDenied);
     }
     return false;
+}
+
+// The status of the open file `file`.
+struct stat StatusOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) < 0) {
+        throw SystemFileError(errno);
+    }
+    return status;
+}
+
+// True when nobody wrote the file between its two statuses, as far as its size and the time of
+// its last write tell.
+bool IsUnwrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer of the open file `file` a moment to finish, then goes back to its start.
+void AwaitWriterAndRewind(int file) {
+    std::this_thread::sleep_for(kPauseForWriter);
+    if (::lseek(file, 0, SEEK_SET) < 0) {
+        throw SystemFileError(errno);
+    }
 }
 } // namespace
 
@@ -69,15 +100,17 @@
         }
         throw SystemFileError(errno);
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) < 0 ||
-        ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) < 0) {
+    const struct stat status = StatusOf(file.get());
+    if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) < 0) {
         throw SystemFileError(errno);
     }
     if (IsFolderElseRegular(status)) {
         return std::nullopt;
     }
     LockFile(file.get(), LockKind::Shared);
+    // The lock does not stop a writer that takes none, so a write during the reading is looked
+    // for as well. What was written before the lock was taken does not count.
+    struct stat before = StatusOf(file.get());
     // Judged from the file as opened, whatever its name has become since.
     if (othersMayHaveWritten != nullptr) {
         *othersMayHaveWritten =
@@ -87,7 +120,9 @@
     std::string bytes;
     bytes.reserve(std::min(most, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0))));
     constexpr std::size_t kBlock = 64 * 1024;
-    while (bytes.size() < most) {
+    int readings = 1;
+    // Each reading ends with a read of nothing: at the end of the file, or with `most` bytes held.
+    while (true) {
         const std::size_t used = bytes.size();
         bytes.resize(std::min(most, used + std::max(kBlock, bytes.capacity() - used)));
         const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
@@ -100,7 +135,17 @@
         }
         bytes.resize(used + static_cast<std::size_t>(got));
         if (got == 0) {
-            break;
+            if (IsUnwrittenBetween(before, StatusOf(file.get()))) {
+                break;
+            }
+            // Someone who takes no lock wrote the file meanwhile: these bytes may mix two states.
+            if (readings == kMostReadings) {
+                throw EInOutError(EInOutError::kSharingViolation);
+            }
+            ++readings;
+            AwaitWriterAndRewind(file.get());
+            before = StatusOf(file.get());
+            bytes.clear();
         }
     }
     return bytes;
